Two of the attack tests for the flight drive AI each build their target by hand: hull, radius, position, fresh unit record and detection entry. The two copies can drift apart, and the target's radius is written separately from the angular size computed from it. Describe that target setup in one place, so that these tests state only where the target lies. All cases and expectations stay as they are.

Both tests do the same job in slightly different words. Each creates a "heli" hull, sets its sphere.radius to 4000, positions it relative to con_, replaces rec_ with a fresh UnitShare, stores the target and the distance, and copies the target's position into rec_.detect.pos. One test creates the hull at the craft's x and z and then overwrites all three coordinates. The other passes the final x and z to Hull and sets only the height. The first also computes the angular radius from a separate literal 4000.0, so changing the radius in one line would silently make the aside and below factors mean something else.

The natural home for this is the fixture, because the setup needs con_, rec_ and Hull. A member PlaceTarget takes the offset from the craft and the reported distance, and kTargetRadius supplies the radius to both the hull and the angular calculation. I keep the distance as its own argument instead of deriving it from the offset. The first test reports c.distance, which is the offset along z alone, while the second reports the hypotenuse of dx and dz. Deriving it would change what the first test feeds to the AI whenever the target lies off the nose.

Some things should stay in the tests. The first sets rec_.detect.dir[2] to 32768 after the target is in place and the second leaves the direction zero, so hiding that in the helper would alter one of them. The craft's orientation, velocity and thrust describe the craft and not the target, so they also remain with each test. Since the helper resets rec_, it has to run before the dir assignment, and its comment should mention the fresh record.

The values come out the same. For a distance of 40000 with aside 0.5 and below 0, the angular radius is 0.1 and the sideways offset truncates to 2001; the target is 2001 aside and 40000 ahead of the craft both before and after. With distance 240000 and below -1.5, the present line subtracts -6001 from the craft's height, and the new call passes 6001 as dy, which is added. I negate after the conversion to int32_t, so the truncation is applied to the same product. In the second test, dx 0 and dz 3 give an offset and a distance of 196608 either way.

One detail differs on the way to the same state: the first test's hull is now created directly at the target's x and z. Hull derives its initial height from the ground at that point, but PlaceTarget then overwrites the height with the craft's height plus dy, so the final position does not depend on it. No new case is needed, because the existing expectations on onTarget and on the thrust key already pin down the geometry that the helper has to reproduce.

@@ -72,6 +72,18 @@
         FlyDrive_init(&d_, con_, kind, &glow_[0], nullptr, nullptr, nullptr, &glow_[1], nullptr, &power_);
         bank_ = pitch_ = yaw_ = 0;
         return con_;
+    }
+    // A target at the offset from the craft, in a fresh unit record whose detection entry reports it at
+    // `distance`.
+    static constexpr int32_t kTargetRadius = 4000;
+    void PlaceTarget(int32_t dx, int32_t dy, int32_t dz, int32_t distance) {
+        construct* foe = Hull("heli", con_->pos[0] + dx, con_->pos[2] + dz);
+        foe->sphere.radius = kTargetRadius;
+        foe->pos[1] = con_->pos[1] + dy;
+        rec_ = UnitShare{};
+        rec_.target = foe;
+        rec_.detect.distance = distance;
+        std::memcpy(rec_.detect.pos, foe->pos, sizeof foe->pos);
     }
     // The craft's lowest points above the ground.
     int32_t Clearance() const { return con_->pos[1] - drivetest::kBelow - GroundAt(con_->pos[0], con_->pos[2]); }
@@ -370,16 +382,9 @@
         d_.climbState = kClimbNormal;
         std::memset(con_->orient, 0, sizeof con_->orient);
         con_->orient[0] = con_->orient[4] = con_->orient[8] = 32768;
-        construct* foe = Hull("heli", con_->pos[0], con_->pos[2]);
-        foe->sphere.radius = 4000;
-        const double a = 4000.0 / c.distance;  // the target's angular radius
-        foe->pos[0] = con_->pos[0] + int32_t(c.distance * std::tan(c.aside * a));
-        foe->pos[1] = con_->pos[1] - int32_t(c.distance * std::tan(c.below * a));
-        foe->pos[2] = con_->pos[2] + c.distance;
-        rec_ = UnitShare{};
-        rec_.target = foe;
-        rec_.detect.distance = c.distance;
-        std::memcpy(rec_.detect.pos, foe->pos, sizeof foe->pos);
+        const double a = double(kTargetRadius) / c.distance;  // the target's angular radius
+        PlaceTarget(int32_t(c.distance * std::tan(c.aside * a)), -int32_t(c.distance * std::tan(c.below * a)),
+                    c.distance, c.distance);
         rec_.detect.dir[2] = 32768;
         ControlInput in{};
         FlyDrive_steerAI(&d_, &in, &bank_, &pitch_, &rec_, 0, &rec_.detect, 60000);
@@ -408,13 +413,7 @@
         d_.velocity[0] = d_.velocity[1] = 0;
         d_.velocity[2] = c.velocityZ;
         d_.thrust = 0;
-        construct* foe = Hull("heli", con_->pos[0] + int32_t(c.dx * 65536), con_->pos[2] + int32_t(c.dz * 65536));
-        foe->sphere.radius = 4000;
-        foe->pos[1] = con_->pos[1];
-        rec_ = UnitShare{};
-        rec_.target = foe;
-        rec_.detect.distance = int32_t(std::hypot(c.dx, c.dz) * 65536);
-        std::memcpy(rec_.detect.pos, foe->pos, sizeof foe->pos);
+        PlaceTarget(int32_t(c.dx * 65536), 0, int32_t(c.dz * 65536), int32_t(std::hypot(c.dx, c.dz) * 65536));
         ControlInput in{};
         FlyDrive_steerAI(&d_, &in, &bank_, &pitch_, &rec_, 0, &rec_.detect, 60000);
         EXPECT_EQ(InputKeyDown(in, kInputThrust1), c.push) << c.name;
